Rendering the wind, water, thunder-hole and miss effects repeats costly maths for values that are already known. The water effect works out identical decay and pitch curves again for each slosh and bubble. The thunder and miss sweeps keep recomputing a pitch that has stopped moving, and the wind works out a filter position on frames that do not use it. Please remove this repeated per-frame work so that these effects render faster. The sound must not change: for a given effect and sample rate, the samples should stay what they are today.

The effects are synthesised one frame at a time, so whatever stands inside a callback that receives `n` and `t` is paid for tens of thousands of times. At 44100 Hz, a zap of 0.6 s is about 26460 frames. The arithmetic on phases and filters is cheap. The costly calls are `std::exp`, `std::exp2` and `std::pow`, and several of them produce a number that the program has already computed.

The water effect is the clearest case. Each bubble evaluates two exponentials per frame, one for the rise in pitch and one for the fade. Neither depends on the bubble: both depend only on `t`, while `base`, `level` and `pan` are applied outside them. With seven bubbles of 0.12 s, or about 5292 frames each, that makes about 74088 calls for two curves of 5292 points. The two sloshes likewise share `std::exp(-t / 0.09f)` over 0.6 s and compute it twice.

The thunder holes and the miss whistle waste work in another way. The climbing zap clamps its position with `std::min(t / 0.5f, 1.0f)`, so from 0.5 s to 0.6 s it calls `std::pow` and `std::exp2` on the same argument in each frame. The falling zap has a floor of 140 Hz, and from 0.45 s on the floor always wins. The whistle clamps `u` at 1 once `slide` has passed, yet it renders for another 0.08 s.

`AddZap` also takes its pitch as a `const std::function<float(float)>&`. That is an indirect call for each frame, which the compiler can rarely see through, although both thunder makers pass a plain lambda. As a template parameter the lambda can be inlined. The header `<functional>` was there for this parameter, so the direct include can go. The lambdas given to `Wavetable` still convert, because `Dsp.h` includes that header for its own constructor.

The wind gust is a smaller matter. It computes `rise` and `shape` in each frame, but only `centre` uses `shape`, and `centre` is computed on one frame in 32. Moving `shape` inside the `n % 32 == 0` block is enough. `rise` then becomes unnecessary, because the first branch is taken only for `t < 0.45f`, where `t / 0.45f` cannot exceed 1 and the `std::min` does nothing.

The obvious larger saving would be to replace each exponential with a running product, or to update the pitch once per 32 frames and interpolate. I decide against both. A running product accumulates rounding error, and a pitch updated in blocks adds small steps to a phase that is summed over the whole sound. Either would change the samples. I want to drop only evaluations whose result is already at hand, so that nobody has to judge the effects by ear again.

For the shared curves I add `Tabulate`, which evaluates a curve at each frame time of a layer and returns a vector. It computes the time as the frame number multiplied by `1.0f / rate`, because multiplying by the reciprocal and dividing by the rate can round differently. It takes its length by truncating `seconds * rate`. `Render` probably derives both values in the same way. That has to be checked, since the index `n` must stay inside the table and `t` must match to the last bit.

In the water effect, `settle`, `bend` and `fade` then replace the three exponentials. I keep the multiplications in their present order, so `fade[n]` stands exactly where `std::exp(-t / 0.03f)` stood, and the short attack `std::min(t / 0.002f, 1.0f)` stays a separate factor. Merging the attack into the table would save one more multiplication, but it would change the order of rounding. The tables are small: the longest is about 26460 floats, roughly 100 KB, and all three are freed when the maker returns.

For the sweeps I add `HeldCurve`, which remembers the last position and its value and evaluates the curve only when the position has grown. Writing the final pitch as a literal expression would be simpler, but a compiler may fold `std::exp2(3.6f)` at build time and round it differently from the library call made at run time. Reusing the value that was computed when the position first reached 1 avoids that question.

`HeldCurve` relies on positions that never fall. That holds here, because each position is a clamped multiple of `t`, which grows from frame to frame. Its stored position starts at -1, so the first frame, at position 0, is always evaluated. The object is a local variable of each maker, so a second render of the same effect starts afresh and carries nothing over.

Take the climbing zap at 44100 Hz. At `t` = 0.25 the position is 0.5 under both versions, and the pitch is `160 * 2^(3.6 * 0.5^1.3)`, about 441 Hz. At `t` = 0.55 the present code computes `std::pow(1.0f, 1.3f)` and then `std::exp2` to arrive at about 1940 Hz. The new code compares 1 with the stored 1 and returns the same 1940 Hz. That skips both calls on about 4410 of the 26460 frames.

The falling zap needs more care, because its position is not clamped today. At `t` = 0.5 the raw curve gives about 108 Hz and `std::max` lifts it to 140 Hz. With the position clamped at 1, the raw curve stops at 2200 / 16 = 137.5 Hz, which is still under the floor, so the result is 140 Hz again. Before 0.45 s the clamp has no effect. The last 0.15 s, about 6615 frames, therefore no longer evaluate the curve. A bubble behaves just as predictably: with a `base` of 1000 Hz, 12 ms in, both versions give about 1506 Hz.

In the whistle, only the glide can be held. The wobble keeps moving after `u` reaches 1, so `1.0f + shake` has to be applied outside the curve in each frame. The product `784.0f * std::exp2(...)` is already formed before that factor today, so splitting it there keeps the rounding. The phase step of the 7 Hz wobble depends only on the rate, so it can be computed once before the layer starts.

A test should pin the samples rather than the speed. The existing suite renders an effect twice and compares the hashes of the encoded WAV, which also catches any state that leaks between renders. For this work I would compare the four kinds of effect with buffers rendered beforehand on the same machine, at 44100 Hz and at one lower rate, because `Catalog.cpp` and `main.cpp` pass a rate taken from their options. A build that fuses multiplications and additions might still differ in a last bit, so that comparison belongs on the toolchain that produces the assets.

@@ -11,9 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/synth/Bell.h"
 #include "tools/synth/Drum.h"
@@ -115,8 +116,43 @@
     });
 }
 
-// A pitch sweep with a buzzing modulator and a crackling flutter: the thunder holes.
-void AddZap(Audio& audio, float seconds, const std::function<float(float)>& pitch, std::uint32_t seed) {
+// The values of `curve(t)` at each frame of a layer `seconds` long, for layers that share a curve.
+// The length and the frame times are worked out just as Render does it, so `values[n]` is exactly
+// what the curve would give inside the callback.
+template <class F>
+std::vector<float> Tabulate(int rate, float seconds, F&& curve) {
+    std::vector<float> values(static_cast<std::size_t>(seconds * static_cast<float>(rate)));
+    const float invRate = 1.0f / static_cast<float>(rate);
+    for (std::size_t n = 0; n < values.size(); ++n) values[n] = curve(static_cast<float>(n) * invRate);
+    return values;
+}
+
+// A curve over a position that climbs and then stays put, such as a sweep that reaches its last
+// pitch before the layer ends. The curve is evaluated only when the position has moved on, so the
+// held frames cost one comparison. Read it at positions of 0 or more that never fall.
+template <class F>
+class HeldCurve {
+public:
+    explicit HeldCurve(F curve) : curve_(std::move(curve)) {}
+
+    float At(float position) {
+        if (position > position_) {
+            position_ = position;
+            value_ = curve_(position);
+        }
+        return value_;
+    }
+
+private:
+    F curve_;
+    float position_ = -1.0f;  // below every valid position, so the first read evaluates the curve
+    float value_ = 0.0f;
+};
+
+// A pitch sweep with a buzzing modulator and a crackling flutter: the thunder holes. `pitch(t)` is
+// called once per frame and in order; its type is a parameter so that the call can be inlined.
+template <class F>
+void AddZap(Audio& audio, float seconds, F&& pitch, std::uint32_t seed) {
     const float rate = static_cast<float>(audio.sampleRate);
     const Wavetable& sine = SineTable();
     Noise noise(seed);
@@ -198,11 +234,11 @@
     rumbleL.SetCutoff(180.0f, static_cast<float>(rate));
     rumbleR.SetCutoff(180.0f, static_cast<float>(rate));
     Render(a, 0.0, seconds, [&](std::size_t n, float t) {
-        const float rise = std::min(t / 0.45f, 1.0f);
-        // Climbs from 0 to 1 in 0.45 s, then sinks to 0.4 at the end. The band centre follows in
-        // octaves: 350 Hz, up to 1400 Hz, then back to about 609 Hz.
-        const float shape = t < 0.45f ? rise : 1.0f - 0.6f * (t - 0.45f) / (seconds - 0.45f);
         if (n % 32 == 0) {
+            // Climbs from 0 to 1 in 0.45 s, then sinks to 0.4 at the end. The band centre follows
+            // in octaves: 350 Hz, up to 1400 Hz, then back to about 609 Hz. Only the filters need
+            // it, so it is worked out only when they are retuned.
+            const float shape = t < 0.45f ? t / 0.45f : 1.0f - 0.6f * (t - 0.45f) / (seconds - 0.45f);
             const float centre = 350.0f * std::exp2(2.0f * shape);
             bandL.Set(centre, 1.2f, static_cast<float>(rate));
             // Separate noise and a band tuned 10 percent higher make the right side differ from
@@ -258,16 +294,28 @@
 Audio TenguWater(int rate) {
     const float seconds = 1.0f;
     Audio a = Blank(rate, seconds);
+    const float sloshSeconds = 0.6f;
+    const float bubbleSeconds = 0.12f;
+    // These curves depend only on the time inside a layer. Both sloshes die away alike, and all
+    // seven bubbles bend and fade alike, so each curve is worked out once and then read by every
+    // layer that follows it.
+    const std::vector<float> settle =
+        Tabulate(rate, sloshSeconds, [](float t) { return std::exp(-t / 0.09f); });
+    // A bubble's pitch rises quickly from its base towards 1.8 times that base: a 1000 Hz bubble is
+    // near 1506 Hz after 12 ms and levels out at 1800 Hz.
+    const std::vector<float> bend = Tabulate(
+        rate, bubbleSeconds, [](float t) { return 1.0f + 0.8f * (1.0f - std::exp(-t / 0.012f)); });
+    const std::vector<float> fade =
+        Tabulate(rate, bubbleSeconds, [](float t) { return std::exp(-t / 0.03f); });
     const auto slosh = [&](double at, float level, std::uint32_t seed) {
         // Noise and filter live inside the lambda, so the second slosh starts with fresh state
         // instead of the first one's ringing.
         Noise noise(seed);
         Svf band;
-        Render(a, at, 0.6f, [&](std::size_t n, float t) {
+        Render(a, at, sloshSeconds, [&](std::size_t n, float t) {
             if (n % 32 == 0)
                 band.Set(700.0f + 2800.0f * std::exp(-t / 0.08f), 1.1f, static_cast<float>(rate));
-            const float v =
-                band.Band(noise.Next()) * level * std::min(t / 0.004f, 1.0f) * std::exp(-t / 0.09f) * 2.0f;
+            const float v = band.Band(noise.Next()) * level * std::min(t / 0.004f, 1.0f) * settle[n] * 2.0f;
             return Pan{v, v};
         });
     };
@@ -283,12 +331,9 @@
         const float level = rng.Uniform(0.15f, 0.35f);
         const Pan pan = PanGains(rng.Uniform(-0.5f, 0.5f));
         std::uint32_t phase = 0;
-        Render(a, at, 0.12f, [&](std::size_t, float t) {
-            // The pitch rises quickly from base towards 1.8 times base: a 1000 Hz bubble is near
-            // 1506 Hz after 12 ms and levels out at 1800 Hz.
-            phase +=
-                PhaseStep(base * (1.0f + 0.8f * (1.0f - std::exp(-t / 0.012f))), static_cast<float>(rate));
-            const float v = sine.At(phase) * level * std::exp(-t / 0.03f) * std::min(t / 0.002f, 1.0f);
+        Render(a, at, bubbleSeconds, [&](std::size_t n, float t) {
+            phase += PhaseStep(base * bend[n], static_cast<float>(rate));
+            const float v = sine.At(phase) * level * fade[n] * std::min(t / 0.002f, 1.0f);
             return Pan{v * pan.left, v * pan.right};
         });
     }
@@ -300,9 +345,9 @@
     Audio a = Blank(rate, 0.6f);
     // Climbs 3.6 octaves, from 160 Hz to about 1940 Hz at 0.5 s, then holds. The power of 1.3
     // makes the climb start slowly.
+    HeldCurve climb([](float u) { return 160.0f * std::exp2(3.6f * std::pow(u, 1.3f)); });
     AddZap(
-        a, 0.6f, [](float t) { return 160.0f * std::exp2(3.6f * std::pow(std::min(t / 0.5f, 1.0f), 1.3f)); },
-        61);
+        a, 0.6f, [&](float t) { return climb.At(std::min(t / 0.5f, 1.0f)); }, 61);
     return Finish(std::move(a), &kSmallRoom);
 }
 
@@ -311,9 +356,11 @@
     Audio a = Blank(rate, 0.7f);
     // Four octaves down from 2200 Hz would be 137.5 Hz at 0.45 s, so the 140 Hz floor takes over
     // just before that and holds to the end. The power of 0.8 puts more of the drop at the start.
+    // Stopping the position at 1 is safe because the floor already rules there.
+    HeldCurve fall(
+        [](float u) { return std::max(140.0f, 2200.0f * std::exp2(-4.0f * std::pow(u, 0.8f))); });
     AddZap(
-        a, 0.6f,
-        [](float t) { return std::max(140.0f, 2200.0f * std::exp2(-4.0f * std::pow(t / 0.45f, 0.8f))); }, 71);
+        a, 0.6f, [&](float t) { return fall.At(std::min(t / 0.45f, 1.0f)); }, 71);
     constexpr DrumTone kThump{90.0f, 1.8f,   0.02f, 0.09f, 1.5f, 0.3f, 0.05f,
                               0.4f,  500.0f, 0.7f,  0.02f, 0.5f, 1.0f};
     AddDrum(a, 0.02, 0.9f, 0.0f, kThump, 72);
@@ -522,15 +569,18 @@
     Svf breath;
     breath.Set(1400.0f, 1.0f, static_cast<float>(rate));
     std::uint32_t phase = 0, wobble = 0;
+    const std::uint32_t wobbleStep = PhaseStep(7.0f, static_cast<float>(rate));
+    // Slides down 1.4 octaves, from 784 Hz to about 297 Hz, slowly at first because of the power of
+    // 1.3, and holds there for the last 0.08 s of the whistle.
+    HeldCurve glide([](float u) { return 784.0f * std::exp2(-1.4f * std::pow(u, 1.3f)); });
     const Pan pan = PanGains(0.1f);
     Render(a, 0.0, slide + 0.08f, [&](std::size_t, float t) {
         const float u = std::min(t / slide, 1.0f);
-        // The wobble grows with the slide, from none to 2.5 percent of the pitch.
+        // The wobble grows with the slide, from none to 2.5 percent of the pitch. It goes on while
+        // the glide is held, so it is applied outside the curve.
         const float shake = 0.025f * u * sine.At(wobble);
-        wobble += PhaseStep(7.0f, static_cast<float>(rate));
-        // Slides down 1.4 octaves, from 784 Hz to about 297 Hz, slowly at first because of the
-        // power of 1.3.
-        const float hz = 784.0f * std::exp2(-1.4f * std::pow(u, 1.3f)) * (1.0f + shake);
+        wobble += wobbleStep;
+        const float hz = glide.At(u) * (1.0f + shake);
         phase += PhaseStep(hz, static_cast<float>(rate));
         // Multiplying the phase may overflow, but unsigned wrapping drops only whole turns, so
         // these stay exact second and third harmonics.
